Several tests in the open/close suite can pass while the behaviour they describe is broken. The test for the kit's own copy of the settings overwrites the very text it changed, and setter calls with out-of-range indexes are never followed by a look at the settings. The sysop and carrier switches are only compared once all are off, and the local-call test never confirms that there was text to clear. The RIP detection and timer tests also leave part of their outcome unchecked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that a later step hides the result of an earlier one, or that a result is produced and nobody looks at it. The kit itself needs no change, because nothing here suggests that it misbehaves. What needs mending is the logic of the tests, so that each one depends on the behaviour it claims to cover.

The clearest case is TheKitKeepsItsOwnCopyOfTheSettings. It sets call.Text(TextId::ReturningText) to "changed" after Open(), which should not reach the kit. It then calls SetDoorText(door, 17, "BYE NOW"), and position 17 in TextId is ReturningText itself. Whatever the kit held at that index is therefore replaced before DoorClose shows it.

Take a kit that wrongly went on using the door's own DoorCall. Under the present lines, "changed" reaches it, "BYE NOW" then replaces it, row 25 contains "BYE NOW" and the test passes. Under the new lines no setter runs in that test, so the kit's text is "changed" where "  Returning to BBS..." is expected, and the test fails. I also change StatusColour in the door's settings to 0x4E and expect the kit to keep 0x1F, which is what the test door's settings hold at opening, so that a number is covered as well as a text.

I want to see this both in door.Settings and on the screen after closing. The first check says directly that the copy was not touched, and the second says that the closing path reads that copy. With only the screen check, a failure would not tell which of the two went wrong.

The same test passes indexes 0 and 38 for texts and 0 and 21 for numbers, and its comment says that this shows they do no harm. All it really shows is that the program survives and that the closing message and its colour are right. A stray write to any other setting goes unnoticed.

Number 21 is the interesting one, because it is not outside the array. DoorNumberCount is 22, and positions 21 and 22 are CallerRows and CallerColumns, which in the kit's copy hold the size that the call found. SetDoorNumber promises to accept only 1 to 20. If its bound were DoorNumberCount by mistake, SetDoorNumber(door, 21, 1) would turn a CallerRows of 24 into 1, and the present test would still pass. Comparing Settings.Numbers with a snapshot taken before the calls makes that mistake fail at index 21.

So I split the test into three: the copy, the ignored indexes, and the setters that do take effect. Reordering the calls within one test would be shorter, but the closing message can be shown only once per call, and it cannot be both the untouched original and "BYE NOW". The ignored-index test adds -1 for both kinds, and 22 and 23 for numbers, since the contract says that any other index changes nothing. It compares after each call and prints the index, so a failure names the culprit. It still closes the door at the end, because the present test also shows that the call can be closed after such indexes.

The switch checks have a similar blind spot. SysopExitKeys, SysopTimeKeys and WatchCarrier are all compared with 0 in a row, after the last setter has run. If SetSysopExitKeys and SetSysopTimeKeys wrote each other's setting, all three would still end at 0. The comparison cannot tell which function wrote which number.

I leave those checks alone and add a test that puts the other switches in the opposite state first. It sets all three to 1 - value, gives one of them value, and expects only that one to differ, for both 0 and 1. With the swapped pair, turning off the exit keys leaves SysopExitKeys at 1 where 0 is expected, so the first pass already fails. Setting the starting state explicitly also means that the test does not rely on what DoorOpen leaves in these numbers. A small table of name, function pointer and NumberId keeps this to one loop instead of a long run of near-identical lines.

ALocalCallClearsTheScreenAtTheEnd sends "left over" to row 10, column 10, closes, and expects 25 blank rows. If a local call never reached the local screen at all, the rows would probably be blank anyway and the test would pass without any clearing. Checking before the close that row 10 holds the text gives the blank rows afterwards a meaning. Column 10 is offset 9 in the row string, and "left over" is 9 characters long, hence substr(9, 9).

DetectRipWithoutAnAnswerCostsEighteenTicks accepts a function that merely waits 18 ticks and returns 0. Since the silence matters only if the question was asked, I add a check that the query "\x1B[!\b" went out. Separately, neither silence nor a genuine reply shows that the content of the answer counts, so I add a terminal that replies "VT1" and expect 0. I do not assert how long that case takes or what remains in the input, because the header's contract settles neither.

In the timer tests, the result of DoorGetKey is thrown away, although the comment reasons that the key at tick 278 ends the wait. Expecting "k" ties the count of three runs to that wait ending for the stated reason. I considered recording the tick of every run too, but whether a job runs on the due tick or one later is a detail that I would have to check in the kit first, so I leave it out.

The job that sends from inside itself is counted once, but its "tick" is never looked for, so a nested send that got lost would pass. The larger gap is afterwards: if the mark that a job is running were never cleared, runs would still be 1 and no timer would fire again. Advancing another 20 ticks and sending the empty text once more should bring runs to 2. A one-second timer is about 18.2 ticks, so two intervals fit into 40 ticks whether the next due time is counted from the previous due tick or from the moment the job ran.

All the new expectations follow from the headers' contracts or from what neighbouring checks already rely on, so they should hold for the kit as it stands. They use the fixture's existing fakes and need no new include or helper elsewhere. The names of the present tests stay, so anyone who runs them by filter still finds them.

@@ -100,6 +100,8 @@
   EXPECT_EQ(portMode, -1);
   EXPECT_EQ(CallOf(door).Call.KitPortMode, -1);
   doorkit::DoorSend(door, "\x1B[10;10Hleft over");
+  // The text must be on the screen first, or the blank rows below would prove nothing.
+  EXPECT_EQ(fake.Row(10).substr(9, 9), "left over");
   ASSERT_EQ(EndStatus([this] { doorkit::DoorClose(door); }), 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(fake.Row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(fake.video.CursorRow, 1);
@@ -120,16 +122,39 @@
 
 TEST_F(OpenCloseTest, TheKitKeepsItsOwnCopyOfTheSettings) {
   Open();
-  // Changed after the opening, so it does not reach the kit's copy; the setters below do.
+  // Changed after the opening, so neither reaches the kit's copy. No setter is called here: one
+  // that replaced the same settings would hide a change that did get through.
   call.Text(TextId::ReturningText) = "changed";
-  // Text 17 is the closing message and number 8 the colour of its row. Indexes 0 and 38 for texts,
-  // and 0 and 21 for numbers, are out of range and are passed to show that they do no harm.
+  call.Number(NumberId::StatusColour) = 0x4E;
+  EXPECT_EQ(door.Settings.Text(TextId::ReturningText), "  Returning to BBS...");
+  EXPECT_EQ(door.Settings.Number(NumberId::StatusColour), 0x1F);
+  ASSERT_EQ(EndStatus([this] { doorkit::DoorClose(door); }), 0);
+  EXPECT_NE(Row25().find("  Returning to BBS..."), std::string::npos);
+  EXPECT_EQ(Row25().find("changed"), std::string::npos);
+  EXPECT_EQ(fake.AttrAt(25, 1), 0x1F);
+}
+
+TEST_F(OpenCloseTest, IndexesOutOfRangeChangeNoSetting) {
+  Open();
+  const doorkit::DoorCall before = door.Settings;
+  for (int index : {-1, 0, 38}) {
+    doorkit::SetDoorText(door, index, "ignored");
+    EXPECT_EQ(door.Settings.Texts, before.Texts) << index;
+  }
+  // Numbers 21 and 22 exist, but they hold the screen size that the call found, and the setter
+  // stops at 20.
+  for (int index : {-1, 0, 21, 22, 23}) {
+    doorkit::SetDoorNumber(door, index, 1);
+    EXPECT_EQ(door.Settings.Numbers, before.Numbers) << index;
+  }
+  EXPECT_EQ(EndStatus([this] { doorkit::DoorClose(door); }), 0);
+}
+
+TEST_F(OpenCloseTest, SettersReplaceTheKitsCopyByPosition) {
+  Open();
+  // Text 17 is the closing message and number 8 the colour of its row.
   doorkit::SetDoorText(door, 17, "BYE NOW");
-  doorkit::SetDoorText(door, 0, "ignored");
-  doorkit::SetDoorText(door, 38, "ignored");
   doorkit::SetDoorNumber(door, 8, 0x4E);
-  doorkit::SetDoorNumber(door, 0, 1);
-  doorkit::SetDoorNumber(door, 21, 1);
   ASSERT_EQ(EndStatus([this] { doorkit::DoorClose(door); }), 0);
   EXPECT_NE(Row25().find("BYE NOW"), std::string::npos);
   EXPECT_EQ(fake.AttrAt(25, 1), 0x4E);
@@ -148,6 +173,32 @@
   EXPECT_EQ(door.Settings.Number(NumberId::WatchCarrier), 0);
 }
 
+TEST_F(OpenCloseTest, EachSwitchSetterChangesItsOwnSettingAlone) {
+  Open();
+  struct Switch {
+    const char* name;
+    void (*set)(doorkit::Door&, int);
+    NumberId id;
+  };
+  const Switch switches[] = {
+      {"SysopExitKeys", doorkit::SetSysopExitKeys, NumberId::SysopExitKeys},
+      {"SysopTimeKeys", doorkit::SetSysopTimeKeys, NumberId::SysopTimeKeys},
+      {"WatchCarrier", doorkit::SetWatchCarrier, NumberId::WatchCarrier},
+  };
+  // One switch is set while the others stand the opposite way, so a setter that writes the wrong
+  // setting shows.
+  for (int value : {0, 1}) {
+    for (const Switch& changed : switches) {
+      for (const Switch& each : switches) each.set(door, 1 - value);
+      changed.set(door, value);
+      for (const Switch& each : switches) {
+        EXPECT_EQ(door.Settings.Number(each.id), each.id == changed.id ? value : 1 - value)
+            << each.name << " after " << changed.name << " = " << value;
+      }
+    }
+  }
+}
+
 TEST_F(OpenCloseTest, DetectRipTakesThreeBytesAndFlushesTheRest) {
   Open();
   // The answer comes 3 ticks after the query, well inside the 18-tick wait. "RIP" is enough to
@@ -162,6 +213,15 @@
   Open();
   EXPECT_EQ(doorkit::DetectRip(door), 0);
   EXPECT_EQ(fake.system.Elapsed(), 18);
+  // The silence counts only if the caller was asked.
+  EXPECT_EQ(TakeSent(), "\x1B[!\b");
+}
+
+TEST_F(OpenCloseTest, DetectRipTurnsDownAnotherAnswer) {
+  Open();
+  // As many bytes as "RIP", in time, from a terminal that does not speak it.
+  fake.system.After(3, [this] { fake.caller->Type("VT1"); });
+  EXPECT_EQ(doorkit::DetectRip(door), 0);
 }
 
 TEST_F(OpenCloseTest, ReadAnswerStopsAtItsCount) {
@@ -199,7 +259,7 @@
   // 5 seconds are 5 x 18.2 = 91 ticks, so the job falls due at 91, 182 and 273. The key at tick
   // 278 ends the wait long before a fourth run at 364.
   fake.system.After(91 * 3 + 5, [this] { fake.caller->Type("k"); });
-  doorkit::DoorGetKey(door);
+  EXPECT_EQ(doorkit::DoorGetKey(door), "k");
   EXPECT_EQ(runs, 3);
 }
 
@@ -216,6 +276,12 @@
   fake.system.Advance(20);
   doorkit::DoorSend(door, "");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeSent(), "tick");
+  // The job is held back only while it runs: 20 ticks later it is due again and runs again.
+  fake.system.Advance(20);
+  doorkit::DoorSend(door, "");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(TakeSent(), "tick");
 }
 
 }  // namespace
